The preference store tells the game what went wrong through TakeTroubles, so that the player can be warned. These tests judge a failed write and a leftover temp file by the log and the files alone. A store that forgot to report a lost write, or raised a false alarm, would still pass. Please cover that report for an ordinary reopen, a leftover temp file, a store file cut short, a folder standing where the file belongs, and a write that fails and later succeeds. For the cut file and the failed write, also check that the trouble is told once.

The store has two audiences when something goes wrong. The log serves whoever reads it later, while TakeTroubles returns a Troubles value with setAside, restored and notSaved for the game to tell the player. The failed-write test looks only at the first audience: it expects Save to return false and counts one Error line. The temp-file test likewise checks that no Error is logged and that CountAside is 0. Neither asks what the game would be told.

The gap matters because the log and the report are separate outputs. With the folder removed, the present checks accept a store that logs its one Error but leaves notSaved false. In that case the player would keep playing without knowing that progress is not reaching the disk. The opposite mistake also passes today: a store could remove the leftover temp file quietly, as expected, and still claim a trouble that makes the game show a needless warning.

I extend the scenarios that already exist instead of building parallel ones. They already set up the exact conditions, so one to three calls to TakeTroubles at the right moments are enough. For a clean result I check Any(), because it covers all three flags at once. The ordinary reopen at the end of the first test is a good place for the same check, since it is the case where a false alarm would bother the most players.

In the failed-write test, the moment of the call is important. The header promises the troubles since the last call and then forgets them, so I take them after both the failing Save and the failing FlushIfDirty. The first call must have notSaved set, and a second call right after it must be empty. I do not take them between the two failures, because the header does not say whether a repeated failure raises the flag again, and a test should not settle that by accident. Once the folder is back and the flush has written the file, a further call must again be empty.

Two outcomes need scenarios of their own. For the damaged file, I save gold as 500, close the store and write back only the first half of its bytes. If the saved file were 40 bytes long, the reopened one would hold 20. CountAside must then be 1 and setAside must be true. restored must be false, because a single save into a fresh folder replaces no earlier file, so there is no backup to stand in. notSaved must be false as well, since the folder is still writable.

I deliberately do not check whether gold survives that cut. The header says that entries which still read are kept, but whether this entry is readable at the halfway point depends on the layout of the file. Tying the test to that layout would make it fail for reasons unrelated to the report. The return value of Open is left alone in this case for a similar reason: the header ties false to a file that cannot be set aside or is not regular.

The refused file is simpler to pin down. I close the store, create a directory under the file's name and open again. The header states that Open returns false here, that the store stays in memory and that it never writes over the name. So a value of 3 for gold must still be readable after FlushIfDirty, the directory must still be there, and notSaved must be set. I read the report only after the flush, so the test holds whether the flag is raised by Open or by the write attempt. A directory also suits this better than removing write permission, which has no effect when the tests run as root.

Both new scenarios hold a LogCapture, because complaints in the log are expected there, though their level and number are not what these tests are about. The comment at the top of the file also needs a sentence, since it speaks only of damage to the folder or the temp file, and the store file itself is now damaged too. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks how the preference store keeps its values in memory and in its file. Setters and deletes
  * change memory and mark the store dirty; FlushIfDirty, Save and Close carry the changes to the
  * file. The tests close and reopen the store to prove that a value came from disk, and they damage
- * the folder or the temp file to see that neither stored nor pending data is lost.
+ * the folder or the temp file to see that neither stored nor pending data is lost. Where a write
+ * fails, or the store's own file is damaged or refused, they also check the troubles that the game
+ * is given to tell the player.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), -1234);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
+    EXPECT_FALSE(PlayerPrefs::TakeTroubles().Any());  // an ordinary reopen is no trouble
 }
 
 TEST_F(PlayerPrefsTest, TypedReadsFallBackToTheDefault) {
@@ -102,6 +105,37 @@
     EXPECT_FALSE(fs::exists(File() + ".tmp"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(CountAside(), 0);
+    // Nothing was lost, so there is nothing to tell the player either.
+    EXPECT_FALSE(PlayerPrefs::TakeTroubles().Any());
+}
+
+TEST_F(PlayerPrefsTest, AStoreCutShortIsToldOnceAsSetAside) {
+    PlayerPrefs::SetString("gold", "500");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    const std::string good = Read(File());
+    Write(File(), good.substr(0, good.size() / 2));
+    LogCapture log;  // complaints are expected here
+    PlayerPrefs::Open(folder);
+    EXPECT_EQ(CountAside(), 1);
+    const PlayerPrefs::Troubles troubles = PlayerPrefs::TakeTroubles();
+    EXPECT_TRUE(troubles.setAside);
+    EXPECT_FALSE(troubles.restored);  // the only save replaced no file, so there is no backup
+    EXPECT_FALSE(troubles.notSaved);
+    EXPECT_FALSE(PlayerPrefs::TakeTroubles().Any());
+}
+
+TEST_F(PlayerPrefsTest, AFolderUnderTheFileNameIsToldAsNotSaved) {
+    PlayerPrefs::Close();
+    ASSERT_TRUE(fs::create_directory(File()));
+    LogCapture log;  // complaints are expected here
+    EXPECT_FALSE(PlayerPrefs::Open(folder));
+    // The store still works in memory, but the flush must leave the folder alone.
+    PlayerPrefs::SetString("gold", "3");
+    PlayerPrefs::FlushIfDirty();
+    EXPECT_EQ(PlayerPrefs::GetString("gold"), "3");
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_TRUE(PlayerPrefs::TakeTroubles().notSaved);
 }
 
 TEST_F(PlayerPrefsTest, AFailedWriteStaysPendingAndIsRetried) {
@@ -111,11 +145,14 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     PlayerPrefs::FlushIfDirty();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);  // reported once, not every frame
+    EXPECT_TRUE(PlayerPrefs::TakeTroubles().notSaved);
+    EXPECT_FALSE(PlayerPrefs::TakeTroubles().Any());  // told once, then forgotten
     fs::create_directories(folder);
     // No setter is called again: the change from before the failure is still pending, and this
     // flush writes it once the folder is back.
     PlayerPrefs::FlushIfDirty();
     EXPECT_TRUE(fs::exists(File()));
+    EXPECT_FALSE(PlayerPrefs::TakeTroubles().Any());  // the retry worked
     PlayerPrefs::Close();
     PlayerPrefs::Open(folder);
     EXPECT_EQ(PlayerPrefs::GetString("gold"), "1");
